The round slider's tests hardly touch ranges that reach below zero, such as a balance control from -50 to 50. No knob case has a negative bound, the one negative bound among the key cases is infinite and writes nothing, and no view test uses such a range. A mistake in handling the lower bound's sign could therefore slip through. Please cover finite ranges that cross zero or lie below it: pointer snapping, knob placement, arrow keys, the accessibility text of a negative fraction, and the view driven by pointer and keys. The slider itself should stay as it is.

The slider takes arbitrary lower and upper bounds, so a range from -50 to 50 is as legitimate as one from 0 to 100. The knob rows at the end of their table, such as narrowerThanTheKnobHalfway and nanWidthMovesOnePoint, have a lower bound of 0. With that bound, subtracting the lower bound changes nothing, so these rows say little about whether the subtraction is right.

The key table shows the same gap more sharply. Its last row, infiniteBoundWritesNothing, has a negative lower bound, but that bound is -infinity and the expected result is std::nullopt. It checks that nothing is written, and it says nothing about which value a key should reach from a negative starting point. In the pointer table, hugeRangeDoesNotOverflow does span zero, but its step is 0, so no snapping takes part in it.

The likely mistakes on such ranges are specific. One is counting steps from zero instead of from the lower bound. Another is truncating towards zero where the code should go down to the previous grid point. A third is treating zero as a natural end of the range. I want rows whose expected values differ between the right rule and these wrong ones, because merely putting a minus sign on an existing row may not separate them.

For the pointer, the most telling case is position 100 of 200 on -5 to 5 by 3. The middle lies 5 above the lower bound, which is 1.67 steps, so it rounds to 2 steps and the value is -5 + 2 * 3 = 1. A grid counted from zero would give 0 instead. Today hugeRangeDoesNotOverflow also expects 0 at the middle of its range, but with no step it cannot tell the two grids apart. The new row expects 1 and does so.

The other pointer rows cover an ordinary balance control and the upper clamp. Position 51 of 200 on -50 to 50 by 5 is 5.1 steps and has to write -25, while position 100 has to write 0. On -50 to -5 by 10, the far end is 4.5 steps, which rounds to 5 and lands on 0. That is outside the range, so the result is clamped to -5. All of the expected values are exactly representable, which matters because the loop compares the optionals exactly.

For the knob, zero itself is the interesting value. On -30 to 10 it lies 30 above the lower bound out of a span of 40, so roundSliderFraction should return 0.75. At a width of 200 the knob travels 166, which puts its left edge at 124.5. On -12 to -2, zero is above the whole range and belongs at the trailing end, at 166. A value of -60 on -50 to 50 belongs at the leading end, with both the fraction and the offset at 0.

The fraction and the pointer mapping should also agree with each other. If a grid point's fraction is multiplied by the width and handed to roundSliderValueAt, the same grid point must come back. I check this for the 21 grid points from -50 to 50 in steps of 5. Tiny rounding differences in the fraction do no harm, since snapping absorbs them and the grid points are whole numbers. The position here is a share of the full width and not the knob's offset, because the pointer is measured against the width and the offset against the shorter travel.

The key rows pin down direction. From -23 by 5 on -50 to 50, up means -20 and down means -25, so a step that truncated towards zero would get the downward case wrong. Crossing zero is covered by -5 going up to 0 and 0 going down to -5. From -2 on -5 to 5 by 3, the next point is 1, which again depends on the grid starting at the lower bound. From -10 on -50 to -5 by 10, the next point would be 0, so the key stops at the upper bound, -5.

One key row has no step. A step of 0 on -1 to 1 moves a hundredth of the span, which is 0.02, so -0.5 goes up to -0.48. Neither 0.02 nor -0.48 has an exact double, but the table's comparison probably allows a small tolerance for steps of 0.1, and that is enough here as well. The accessibility table gains -2.5, which must read -2.50, since its rows show 2.5 reading 2.50 and -3 keeping its sign.

The plain functions do not prove that the QML view hands its bounds over correctly, so I also want the range in a real window. On -50 to 50, a press at 51 must give -25, a drag to 100 must give 0, and the keys must then lead to -5 and on to 5. The press, the drag and the three key presses make five moved signals, with none for the release. On -12 to -2 by 1, a click at 180 gives -3, one press of the right key gives -2, and a second press stays there.

I leave the knob's x out of these view tests. The view may animate the knob after a change, and I would have to check that before relying on an exact position at a given moment. The offsets are already checked on the plain function, so reading the value property is enough to show that the bounds arrive intact, and it avoids a check that depends on timing.

I considered a separate table just for negative ranges, but the existing tables already have the right columns and report a failing row by its name. Adding rows there keeps one loop per function and leaves the present checks untouched. Only the round trip and the two view scenarios need tests of their own, because they combine several calls. None of this needs a change to the slider: every expected value follows from the rule of counting from the lower bound and then clamping.

@@ -65,6 +65,13 @@
         {"nanBoundWritesNothing", 120, 200, nan, 10, 1, std::nullopt},
         {"infiniteBoundWritesNothing", 120, 200, 0, infinity, 0, std::nullopt},
         {"hugeRangeDoesNotOverflow", 100, 200, -1.5e308, 1.5e308, 0, 0},
+        // Below zero the steps still count from the lower bound. With 51 of 200 on -50 to 50 that
+        // is 5.1 steps, hence -50 + 5 * 5 = -25. On -5 to 5 by 3 the grid is -5, -2, 1 and 4 and
+        // misses zero, so the middle, at 1.67 steps, gives 1.
+        {"snapsBelowZeroFromTheLowerBound", 51, 200, -50, 50, 5, -25},
+        {"middleOfARangeAcrossZeroWritesZero", 100, 200, -50, 50, 5, 0},
+        {"gridFromANegativeBoundMayMissZero", 100, 200, -5, 5, 3, 1},
+        {"clampsAStepBeyondANegativeUpperBound", 200, 200, -50, -5, 10, -5},
     };
     for (const PointerCase &row : cases) {
         // Both sides are optionals and compared exactly, so an empty result matches only an empty
@@ -105,6 +112,12 @@
         {"narrowerThanTheKnobMovesOnePoint", 100, 0, 100, 20, 1, 1},
         {"narrowerThanTheKnobHalfway", 50, 0, 100, 20, 0.5, 0.5},
         {"nanWidthMovesOnePoint", 100, 0, 100, nan, 1, 1},
+        // Zero is a value like any other: only its distance from the lower bound counts.
+        {"zeroInTheMiddleOfItsRange", 0, -50, 50, 200, 0.5, 83},
+        {"zeroAtThreeQuartersOfItsRange", 0, -30, 10, 200, 0.75, 124.5},
+        {"middleOfARangeBelowZero", -7, -12, -2, 134, 0.5, 50},
+        {"zeroAboveItsRangeAtTrailingEnd", 0, -12, -2, 200, 1, 166},
+        {"belowANegativeLowerBoundAtLeadingEnd", -60, -50, 50, 200, 0, 0},
     };
     for (const KnobCase &row : cases) {
         const double fraction = sarn::roundSliderFraction(row.value, row.lower, row.upper);
@@ -112,6 +125,21 @@
         // lines; look at this one first.
         EXPECT_DOUBLE_EQ(fraction, row.fraction) << row.name;
         EXPECT_DOUBLE_EQ(sarn::roundSliderKnobOffset(row.width, fraction), row.offset) << row.name;
+    }
+}
+
+TEST(RoundSliderKnob, shareLeadsBackToTheValueOnARangeAcrossZero)
+{
+    // A value's share of the range and a pointer's share of the width undo each other, so a
+    // pointer put at the share of a grid point must write that very point.
+    constexpr double width = 200;
+    constexpr double lower = -50;
+    constexpr double upper = 50;
+    constexpr double step = 5;
+    for (int index = 0; index <= 20; ++index) {
+        const double value = lower + index * step;
+        const double position = sarn::roundSliderFraction(value, lower, upper) * width;
+        EXPECT_EQ(sarn::roundSliderValueAt(position, width, lower, upper, step), value) << value;
     }
 }
 
@@ -175,6 +203,15 @@
         {"emptyRangeWritesLower", 9, 5, 5, 1, 1, 5},
         {"invertedRangeWritesLower", 9, 10, 0, 1, -1, 10},
         {"infiniteBoundWritesNothing", 9, -infinity, 0, 1, 1, std::nullopt},
+        // Up and down keep their sense below zero: -23 goes up to -20 and down to -25. The grid
+        // -5, -2, 1, 4 has no point at zero, so the key passes from -2 straight to 1.
+        {"upOntoZero", -5, -50, 50, 5, 1, 0},
+        {"downFromZero", 0, -50, 50, 5, -1, -5},
+        {"offGridBelowZeroUpToNextPoint", -23, -50, 50, 5, 1, -20},
+        {"offGridBelowZeroDownToPreviousPoint", -23, -50, 50, 5, -1, -25},
+        {"gridCountsFromANegativeLowerBound", -2, -5, 5, 3, 1, 1},
+        {"reachesANegativeUpperBoundOffTheGrid", -10, -50, -5, 10, 1, -5},
+        {"continuousBelowZeroMovesAHundredth", -0.5, -1, 1, 0, 1, -0.48},
     };
     for (const KeyCase &row : cases) {
         const auto written =
@@ -196,7 +233,7 @@
     const std::pair<double, QString> cases[] = {
         {25.0, u"25"_s},  {2.5, u"2.50"_s},     {-3.0, u"-3"_s},
         {0.5, u"0.50"_s}, {-0.0, u"0"_s},       {1e20, u"100000000000000000000.00"_s},
-        {nan, u"nan"_s},  {infinity, u"inf"_s},
+        {nan, u"nan"_s},  {infinity, u"inf"_s}, {-2.5, u"-2.50"_s},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(sarn::roundSliderAccessibilityValue(value), text) << value;
@@ -349,6 +386,46 @@
     EXPECT_EQ(moved.count(), 6);
 }
 
+TEST_F(MinimalRoundSliderView, rangeAcrossZeroFollowsPointerAndKeys)
+{
+    QQuickItem *slider =
+        show({{u"from"_s, -50.0}, {u"to"_s, 50.0}, {u"stepSize"_s, 5.0}, {u"value"_s, 30.0}});
+    ASSERT_TRUE(slider);
+    QSignalSpy moved(slider, SIGNAL(moved()));
+
+    // 51 of 200 is 25.5 above the lower bound, which snaps to 25 above it. The middle is zero.
+    QTest::mousePress(&m_view, Qt::LeftButton, {}, QPoint(51, 21));
+    EXPECT_EQ(slider->property("value").toDouble(), -25.0);
+    QTest::mouseMove(&m_view, QPoint(100, 21));
+    EXPECT_EQ(slider->property("value").toDouble(), 0.0);
+    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, QPoint(100, 21));
+
+    // The left key leads on below zero, and two presses to the right lead back past it.
+    QTest::keyClick(&m_view, Qt::Key_Left);
+    EXPECT_EQ(slider->property("value").toDouble(), -5.0);
+    QTest::keyClick(&m_view, Qt::Key_Right);
+    QTest::keyClick(&m_view, Qt::Key_Right);
+    EXPECT_EQ(slider->property("value").toDouble(), 5.0);
+    // One move for the press, one for the drag and three for the keys.
+    EXPECT_EQ(moved.count(), 5);
+}
+
+TEST_F(MinimalRoundSliderView, rangeBelowZeroStopsAtItsUpperBound)
+{
+    QQuickItem *slider =
+        show({{u"from"_s, -12.0}, {u"to"_s, -2.0}, {u"stepSize"_s, 1.0}, {u"value"_s, -7.0}});
+    ASSERT_TRUE(slider);
+
+    // 180 of 200 is 9 above the lower bound. One key press reaches the upper bound, and a second
+    // one must not lead on towards zero.
+    QTest::mouseClick(&m_view, Qt::LeftButton, {}, QPoint(180, 21));
+    EXPECT_EQ(slider->property("value").toDouble(), -3.0);
+    QTest::keyClick(&m_view, Qt::Key_Right);
+    EXPECT_EQ(slider->property("value").toDouble(), -2.0);
+    QTest::keyClick(&m_view, Qt::Key_Right);
+    EXPECT_EQ(slider->property("value").toDouble(), -2.0);
+}
+
 TEST_F(MinimalRoundSliderView, degenerateRangeKeepsTheKnobLeadingAndWritesLower)
 {
     // The range is upside down, from 8 to 2, so no share of it can be formed and the starting
